Several grid level tests use inputs too regular to catch a mistake. Both groups of the accepted group text step by 10, no histogram cell lies beside a class boundary, equal levels are checked for one class only, and only the range template is checked for refusal. The function that fills a run of levels and the one that reads the next text line have no direct test. We want cases where a wrong step, bin, level number or class edge gives a visibly different result, with the present checks kept and no change to the program.

The level functions are mostly arithmetic on positions: which level a group starts from, which bin belongs to which class, which pixel a bar starts at. A test of such code is only as good as its numbers. Several inputs here are so regular that a wrong implementation could give the right answer, so I want inputs in which each likely mistake leads to a different value.

The group text is the clearest example. By interval it is "0\n5 10\n10 10\n", and the comment above the test explains that "5 50" after a start of 0 means 10 per colour, the same step. A parser that took the step from the first group and applied it to the second as well would still produce 0, 10, 20 and so on up to 150. The comparison between the two modes would also pass, because both modes would be wrong in the same way.

I therefore use a start of -20, five colours up to -10, and ten more up to 80. The first group steps by 2 and the second by 9, so the level after -10 must be -1. A parser that kept the first step would give -8 there. The interval form of the same levels is "5 2" and "10 9", and I compare both forms with one written-out table. Comparing them only with each other would again let a shared mistake through.

GrxFillLevels is declared with the rule that levels first to last become start plus k steps, with k counted from 1. That is easy to get wrong by one at either end, and so far it is exercised at most through the parser. A direct test fills indices 2 to 5 of an eight-element array from 10 by 2.5. It expects 12.5, 15, 17.5 and 20, with -1 still on both sides. Starting k at 0 would put 10 at index 2, and running one index too far would overwrite the -1 at index 6.

GrxNextTextLine also deserves its own case, since its contract is to skip blank lines and comment lines and to return false at the end. I put a heading comment, a blank line, comments between values, and a trailing comment into one text. The second value line carries a remark behind a tab, and I expect that remark to stay in the returned line. This agrees with the group error that reports "??\t!min/start value" in full. I use plain "\n" endings because I would rather not make a claim about how a carriage return is returned.

The refused texts gain rows in both tables. Among the group texts, a third group that ends at 90 after one ending at 100 checks that the comparison moves on with the groups. A negative interval in the second group checks that the sign test is not limited to the first. A missing value and a total of 14 colours are now checked in range mode too. I place these rows before the huge count, because the comment above the table calls that one the last row.

For individual levels the new rows put the fault at the first pair and at the last pair, so the numbers in the message must read #2 against #1 and #5 against #4. A third row uses negative values, where -2 after -1 is a step down although its magnitude grows. Here too the row with "inf" has to stay last, since the comment about the last row describes it.

The round trip through GrxIndividualText checks only back[1] today. Checking all five values means accepting what "%g" does: it keeps six significant digits, so 1234567 is written as 1.23457e+06 and reads back as 1234570. I write that expected value down with a comment, because it is a property of the format that a reader should know about. The other four values survive exactly.

The same test looks for one empty line, before the eleventh level. A writer that inserted a gap only once would pass, and so would one that put in extra gaps elsewhere. With 25 levels there should be exactly two gaps, before the eleventh and the twenty-first, so I check the second position and count the gaps. Reading the 25 levels back also shows that the parser passes over them. The array grows to 25, but the existing check still asks for 12 levels from it.

The comment above the template check speaks of templates in the plural, yet only the range template is parsed. A loop over both modes makes the check match the comment. I reset error before each parse, so that a caption left over from the range template cannot satisfy the check for the interval template.

For equal-area levels I add a histogram with 4 cells per bin below bin 1000 and 1 above. With 10 classes, each class's share is 500 of 5000 cells, which is 125 bins in the lower half and 500 in the upper. The levels should therefore climb by 125 to 1000 and then jump to 1500. Evenly spaced levels would put the first one at 200. I allow two bins of slack, because a tenth of the total is not exact in binary if the share is computed as a fraction. The same histogram viewed from -50 to 150 checks that the lower limit and the bin width are applied. Feeding the levels to GrxClassFractions should give nearly full bars, which ties the two functions together.

For the class fractions, the existing comments put a level's own bin in the class below it, but the cells sit in bins 0, 999 and 1999, where a boundary that is off by one bin makes no difference. I place 1, 2, 4 and 8 cells in bins 500, 501, 1000 and 1001, with levels 500 and 1000. The fractions must be 1/8, 6/8 and 1. If bin 500 were counted in class 1, the first two would become 0 and 7/8. Clearing the two middle bins then gives an empty class with a bar of 0, and using only the first level covers the two-class case.

For the geometry, the zero-span case checks only class 2, at 202. I check all four classes there, since an error in one inner width shifts its neighbour. I also add levels -20, 10 and 20, whose spans share the inner 200 pixels 30 : 10. Class 1 then starts at 102 and is 151 wide, and class 2 starts at 252 and is 51 wide. Code that used the level values instead of their differences would not get these numbers.

I considered wider drawings and other class counts for the geometry, and levels outside the histogram's range for the fractions. The declarations and the existing cases do not settle the rounding or clamping there, so an expectation would be a guess about the implementation. I keep to values that follow from the documented rules, and I leave the library itself alone.

@@ -1,5 +1,6 @@
-// Data levels: the three level-text modes, equal-area levels over uniform and spiked
-// histograms, the class fractions of the bars and the class geometry.
+// Data levels: filling a run of levels, the text-line reader, the three level-text modes,
+// equal-area levels over uniform, stepped and spiked histograms, the class fractions of the
+// bars and the class geometry.
 #include "layers/grid_levels.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,28 @@
 #include <vector>
 
 namespace {
+
+// Only levels[first ... last] are written, and the first of them is already one step past the
+// start, so that a group can go on from the level before it.
+TEST(GridFillLevels, WritesOnlyItsRun) {
+  float levels[8];
+  for (float& level : levels) level = -1;
+  GrxFillLevels(levels, 2, 5, 10, 2.5);
+  const float expected[8] = {-1, -1, 12.5f, 15, 17.5f, 20, -1, -1};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(levels[i], expected[i]) << i;
+}
+
+// Blank lines and comment lines are passed over, also at the end of the text. A remark behind a
+// value stays part of its line.
+TEST(GridLevelText, NextLineSkipsBlanksAndComments) {
+  const char* cursor = "!heading\n\n5 50\n!between\n\n\n10 150\t!remark\n\n!end\n";
+  std::string line;
+  ASSERT_TRUE(GrxNextTextLine(&cursor, &line));
+  EXPECT_EQ(line, "5 50");
+  ASSERT_TRUE(GrxNextTextLine(&cursor, &line));
+  EXPECT_EQ(line, "10 150\t!remark");
+  EXPECT_FALSE(GrxNextTextLine(&cursor, &line));
+}
 
 // A count line covers several colours, and the same levels can be written as end values or as
 // steps: "5 50" after a start of 0 means 50 / 5 = 10 per colour, the same as "5 10" by interval.
@@ -26,6 +49,13 @@
   ASSERT_TRUE(GrxParseGroups("0\n5 10\n10 10\n", 17, byInterval, false, &error));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(byInterval[i], levels[i]) << i;
 
+  // Groups of different steps from a start below 0: 2 per colour up to -10, then 9 up to 80.
+  const float uneven[16] = {-20, -18, -16, -14, -12, -10, -1, 8, 17, 26, 35, 44, 53, 62, 71, 80};
+  ASSERT_TRUE(GrxParseGroups("-20\n5 -10\n10 80\n", 17, levels, true, &error)) << error.text;
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(levels[i], uneven[i]) << i;
+  ASSERT_TRUE(GrxParseGroups("-20\n5 2\n10 9\n", 17, byInterval, false, &error)) << error.text;
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(byInterval[i], uneven[i]) << i;
+
   struct Bad {
     const char* text;
     bool range;
@@ -47,6 +77,11 @@
        "14 colours defined, but values for a total of\n15 colours are required"},
       {"0\n5 10\n11 10\n", false, "Incorrect no. of colours",
        "16 colours defined, but values for a total of\n15 colours are required"},
+      {"0\n5 50\n5 100\n5 90\n", true, "Levels not monotonically increasing", "90  <=  100"},
+      {"0\n5 10\n10 -1\n", false, "Levels not monotonically increasing", "-1  <=  0"},
+      {"0\n5\n10 40\n", true, "Invalid value(s)", "5"},
+      {"0\n5 50\n9 140\n", true, "Incorrect no. of colours",
+       "14 colours defined, but values for a total of\n15 colours are required"},
       {"0\n2000000000 1\n", false, "Incorrect no. of colours", nullptr},
   };
   for (const Bad& b : bad) {
@@ -70,11 +105,25 @@
   float back[5] = {};
   GrxLevelError error;
   ASSERT_TRUE(GrxParseIndividual(text.c_str(), 6, back, &error)) << error.text;
-  EXPECT_EQ(back[1], 2.5f);
+  // "%g" writes six digits: 1234567 comes back as 1234570, the other four unchanged.
+  const float kept[5] = {1, 2.5f, 1e6f, 1234570, 2e7f};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i], kept[i]) << i;
   // Ten levels or more: an empty line before the eleventh.
-  float many[12];
-  for (int i = 0; i < 12; ++i) many[i] = float(i);
+  float many[25];
+  for (int i = 0; i < 25; ++i) many[i] = float(i);
   EXPECT_NE(GrxIndividualText(many, 12).find("9   \t!10\r\n\r\n10   \t!11"), std::string::npos);
+  // Another one before the twenty-first, and none elsewhere; the parser skips both.
+  text = GrxIndividualText(many, 25);
+  EXPECT_NE(text.find("19   \t!20\r\n\r\n20   \t!21"), std::string::npos);
+  int gaps = 0;
+  for (std::size_t at = text.find("\r\n\r\n"); at != std::string::npos;
+       at = text.find("\r\n\r\n", at + 2)) {
+    ++gaps;
+  }
+  EXPECT_EQ(gaps, 2);
+  float manyBack[25] = {};
+  ASSERT_TRUE(GrxParseIndividual(text.c_str(), 26, manyBack, &error)) << error.text;
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(manyBack[i], many[i]) << i;
 
   struct Bad {
     const char* text;
@@ -89,6 +138,9 @@
       {"1\n3\n2\n4\n5\n", "Levels not monotonically increasing", "2 (#3)  <=  3 (#2)"},
       {"1\n2\n3\n4\n", "Incorrect no. of colours", "4 levels read (require 5 for 6 colours)"},
       {"1\n2\n3\n4\n5\n6\n", "Incorrect no. of colours", "6 levels read (require 5 for 6 colours)"},
+      {"2\n1\n3\n4\n5\n", "Levels not monotonically increasing", "1 (#2)  <=  2 (#1)"},
+      {"1\n2\n3\n5\n4\n", "Levels not monotonically increasing", "4 (#5)  <=  5 (#4)"},
+      {"-1\n-2\n3\n4\n5\n", "Levels not monotonically increasing", "-2 (#2)  <=  -1 (#1)"},
       {"1\n2\ninf\n", "Invalid value(s)", "inf"},
   };
   for (const Bad& b : bad) {
@@ -98,8 +150,12 @@
     EXPECT_EQ(error.text, b.detail);
   }
   // The templates are refused until filled in.
-  EXPECT_FALSE(GrxParseGroups(GrxGroupTemplate(true).c_str(), 17, nullptr, true, &error));
-  EXPECT_EQ(error.caption, "Invalid value(s)");
+  for (bool range : {true, false}) {
+    SCOPED_TRACE(range ? "range" : "interval");
+    error = GrxLevelError();
+    EXPECT_FALSE(GrxParseGroups(GrxGroupTemplate(range).c_str(), 17, nullptr, range, &error));
+    EXPECT_EQ(error.caption, "Invalid value(s)");
+  }
   EXPECT_EQ(GrxGroupTemplate(false).substr(0, 21), "!groups by INTERVAL\r\n");
 }
 
@@ -143,6 +199,28 @@
   // A range of no width and a total of zero leave nothing to divide, so both are refused.
   EXPECT_FALSE(GrxEqualAreaLevels(16, levels, uniform.View(5, 5), uniform.Total()));
   EXPECT_FALSE(GrxEqualAreaLevels(16, levels, uniform.View(0, 1), 0));
+}
+
+// Four cells per bin in the lower half and one in the upper, 5000 in all. Each of the 10 classes
+// gets 500 cells, which takes 125 bins in the lower half and 500 in the upper.
+TEST(GridEqualArea, FollowsTheDensity) {
+  Histogram stepped;
+  for (int b = 0; b < kGrxHistogramBins; ++b) stepped.bins[b] = b < 1000 ? 4 : 1;
+  const GrxHistogramView view = stepped.View(0, 2000);
+  float levels[9];
+  // The tolerance is two bins.
+  ASSERT_TRUE(GrxEqualAreaLevels(10, levels, view, stepped.Total()));
+  for (int j = 0; j < 8; ++j) EXPECT_NEAR(levels[j], 125.0 * (j + 1), 2.0) << j;
+  EXPECT_NEAR(levels[8], 1500.0, 2.0);
+  // Classes of equal share have bars of nearly equal length.
+  double f[10];
+  GrxClassFractions(10, levels, view, stepped.Total(), f);
+  for (int i = 0; i < 10; ++i) EXPECT_GT(f[i], 0.9) << i;
+
+  // The same cells over -50 to 150: a bin is 0.1 wide.
+  ASSERT_TRUE(GrxEqualAreaLevels(10, levels, stepped.View(-50, 150), stepped.Total()));
+  for (int j = 0; j < 8; ++j) EXPECT_NEAR(levels[j], -50 + 12.5 * (j + 1), 0.25) << j;
+  EXPECT_NEAR(levels[8], 100.0, 0.25);
 }
 
 // Each bar is a fraction of the fullest class, not of all cells. The classes hold 10 + 5 = 15, 30
@@ -170,6 +248,33 @@
   for (double x : f) EXPECT_EQ(x, 1.0);
 }
 
+// A level's own bin belongs to the class below the level. The cells lie right at the boundaries,
+// and their counts differ so that a bin in the wrong class changes a fraction.
+TEST(GridClassFractions, BoundaryBinsAndEmptyClass) {
+  Histogram h;
+  h.bins[500] = 1;   // class 0: the bin of level 0
+  h.bins[501] = 2;   // class 1: its first bin
+  h.bins[1000] = 4;  // class 1: its last, the bin of level 1
+  h.bins[1001] = 8;  // class 2
+  const float levels[2] = {500, 1000};
+  double f[3];
+  GrxClassFractions(3, levels, h.View(0, 2000), h.Total(), f);
+  EXPECT_DOUBLE_EQ(f[0], 1.0 / 8);
+  EXPECT_DOUBLE_EQ(f[1], 6.0 / 8);
+  EXPECT_DOUBLE_EQ(f[2], 1.0);
+  // No cell between the levels: only that bar is empty.
+  h.bins[501] = 0;
+  h.bins[1000] = 0;
+  GrxClassFractions(3, levels, h.View(0, 2000), h.Total(), f);
+  EXPECT_DOUBLE_EQ(f[0], 1.0 / 8);
+  EXPECT_EQ(f[1], 0.0);
+  EXPECT_DOUBLE_EQ(f[2], 1.0);
+  // Two classes: the one level, 500, parts the same cells.
+  GrxClassFractions(2, levels, h.View(0, 2000), h.Total(), f);
+  EXPECT_DOUBLE_EQ(f[0], 1.0 / 8);
+  EXPECT_DOUBLE_EQ(f[1], 1.0);
+}
+
 TEST(GridClassGeometry, EdgesAndZeroSpan) {
   const float levels[3] = {0, 10, 40};  // four classes
   struct Case {
@@ -182,13 +287,23 @@
     EXPECT_EQ(left, c.left) << c.i;
     EXPECT_EQ(width, c.width) << c.i;
   }
+  // The spans count, not the levels themselves: from -20 on, the inner 200 are shared 30 : 10.
+  const float negative[3] = {-20, 10, 20};
+  for (const Case& c : {Case{0, 2, 101}, Case{1, 102, 151}, Case{2, 252, 51}, Case{3, 302, 100}}) {
+    int left, width;
+    GrxClassGeometry(4, negative, 400, c.i, &left, &width);
+    EXPECT_EQ(left, c.left) << c.i;
+    EXPECT_EQ(width, c.width) << c.i;
+  }
   // Equal levels have a total span of 0, which can't be divided by. The two inner classes then get
   // 100 each, so class 2 starts at 2 + 100 + 100 = 202.
   const float flat[3] = {5, 5, 5};
-  int left, width;
-  GrxClassGeometry(4, flat, 400, 2, &left, &width);
-  EXPECT_EQ(left, 202);
-  EXPECT_EQ(width, 101);
+  for (const Case& c : {Case{0, 2, 101}, Case{1, 102, 101}, Case{2, 202, 101}, Case{3, 302, 100}}) {
+    int left, width;
+    GrxClassGeometry(4, flat, 400, c.i, &left, &width);
+    EXPECT_EQ(left, c.left) << c.i;
+    EXPECT_EQ(width, c.width) << c.i;
+  }
 }
 
 }  // namespace
